The bookkeeping in the job handler is harder to follow than it needs to be. Taking a job out of the queue and lowering the queued-job count are one operation, yet it is spelled out both for dropped jobs and for finished ones. Whether a job belongs to a given worker is tested in three forms in RemoveJobsFor, and the mark for a vanished worker is reset both before and after a job. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the order in which the counts fall.

The handler keeps two records of the queue that must agree: the array itself and the atomic queuedJobs. DropQueuedJob calls queue.RemoveAt and then queuedJobs.fetch_sub, and ThreadLoop repeats the same pair for the job that has just returned. Nothing ties the two calls together, so someone who changes one copy has to remember the other. If the copies drifted apart, GetQueuedJobCount would be wrong, and Throttle would probably sleep at the wrong times.

RemoveJobsFor has a similar problem with ownership. The loop asks whether queue[i]->GetWorker() is the worker, the early return asks the negated question about runningJob with a null test in front, and the wait predicate repeats that negated question word for word. The early return is also unnecessary for a caller off the job thread. A condition-variable wait with a predicate tests the predicate first and returns immediately when it already holds, so the wait covers that case by itself.

I can only work inside this source file, so a new private member function is out, because it would have to be declared in the header. Two small functions in an unnamed namespace are enough. IsJobFor takes a job and a worker and is false for a null job, which makes it usable on runningJob between jobs. RemoveFromQueue takes the array, the counter and an index. Neither touches pendingJobs, which is private to cWorker and open to cJobHandler as a friend, so that decrement has to stay in the member functions.

I considered letting ThreadLoop finish a job through DropQueuedJob, but that would be wrong in two ways. DropQueuedJob always lowers the worker's count, whereas a finished job must leave it alone when its worker was destroyed meanwhile. The order differs too: ThreadLoop lowers pendingJobs before queuedJobs, and DropQueuedJob does the reverse. Both are atomics that can be read without the lock, so code that polls for an empty queue and then reads GetPendingJobs may depend on the present order. Sharing just the queue removal keeps both orders as they are, and the finished job is still deleted outside the lock.

Removing the early return needs care on the job thread. Today that return keeps a job of one worker from setting runningWorkerGone when it destroys a different worker. Without it, the assignment itself must require both workerGoing and IsJobFor(runningJob, worker). Suppose a job of worker W destroys worker X. At present the function returns early, the flag stays false, and W's pendingJobs is lowered when the job ends. With the new condition, workerGoing is true but IsJobFor is false, so the flag stays false and W's count falls just the same. If W's job destroys W, both parts are true and the count is left alone, as now.

For a caller on another thread, take a queue of three jobs: A for W, running at index 0, then B for X and C for W. RemoveJobsFor(W, false) drops C, keeps B, steps around A and waits for A to return. The queued count goes from three to two, and then to one when A ends. The new code gives the same numbers. If A belonged to X instead, the present code leaves through the early return, while the new code reaches the wait, finds its predicate true and returns without blocking.

The reset of runningWorkerGone can also live in one place. The flag starts false, RemoveJobsFor sets it only on the job thread while a job of that worker runs, and the end of each job clears it along with runningJob. The reset before Run therefore never changes anything. I keep the one at the end, because there both pieces of running state are cleared together under the lock.

Two comments have to follow the code. The job-thread branch now also serves calls about other workers, and the wait should say that it returns at once when no job of the worker is running. Tests should pin down the W and X cases above, above all a job that destroys another worker: its own worker's GetPendingJobs must still come back to zero afterwards.

@@ -19,6 +19,23 @@
 #include "engine/platform/cMessageBox.h"
 
 std::atomic<cJobHandler*> cJobHandler::instance{nullptr};
+
+namespace
+{
+// False for no job, so that it can be asked of the running job between two jobs.
+bool IsJobFor(const cJob* job, const cWorker* worker)
+{
+    return job != nullptr && job->GetWorker() == worker;
+}
+
+// Under the handler's lock: the job at index leaves the queue and the count kept beside it. The
+// job itself and its worker's count are left to the caller.
+void RemoveFromQueue(cArray<cJob*>& queue, std::atomic<int>& queuedJobs, int index)
+{
+    queue.RemoveAt(index);
+    queuedJobs.fetch_sub(1);
+}
+}  // namespace
 
 cJobHandler::cJobHandler()
 {
@@ -96,8 +113,7 @@
 void cJobHandler::DropQueuedJob(int index)
 {
     cJob* job = queue[index];
-    queue.RemoveAt(index);
-    queuedJobs.fetch_sub(1);
+    RemoveFromQueue(queue, queuedJobs, index);
     job->GetWorker()->pendingJobs.fetch_sub(1);
     delete job;
 }
@@ -108,23 +124,21 @@
     // Walks backwards, as a removal shifts only the entries already visited.
     for (int i = queue.GetCount() - 1; i >= 0; --i)
     {
-        if (queue[i] != runningJob && queue[i]->GetWorker() == worker)
+        if (queue[i] != runningJob && IsJobFor(queue[i], worker))
         {
             DropQueuedJob(i);
         }
     }
-    if (runningJob == nullptr || runningJob->GetWorker() != worker)
+    if (IsJobThread())
     {
+        // Called from inside the running job, which cannot be waited for. The job may belong to
+        // another worker, whose count must still be lowered when it ends.
+        runningWorkerGone = runningWorkerGone || (workerGoing && IsJobFor(runningJob, worker));
         return;
     }
-    if (IsJobThread())
-    {
-        // Called from inside the worker's own job: it cannot be waited for.
-        runningWorkerGone = runningWorkerGone || workerGoing;
-        return;
-    }
-    // The wait releases the lock, which the job thread needs to record the end of the job.
-    jobEnded.wait(guard, [&] { return runningJob == nullptr || runningJob->GetWorker() != worker; });
+    // The wait releases the lock, which the job thread needs to record the end of the job. It
+    // returns at once when no job of this worker is running.
+    jobEnded.wait(guard, [&] { return !IsJobFor(runningJob, worker); });
 }
 
 void cJobHandler::ThreadLoop()
@@ -139,7 +153,6 @@
         {
             cJob* job = queue[0];
             runningJob = job;
-            runningWorkerGone = false;
             guard.unlock();
             job->Run();
             guard.lock();
@@ -148,8 +161,8 @@
                 job->GetWorker()->pendingJobs.fetch_sub(1);
             }
             // Removals while it ran never take the running job, so it is still first.
-            queue.RemoveAt(0);
-            queuedJobs.fetch_sub(1);
+            RemoveFromQueue(queue, queuedJobs, 0);
+            // Both are cleared here, so the next job starts with its worker present.
             runningJob = nullptr;
             runningWorkerGone = false;
             jobEnded.notify_all();
